The pass over pooled groups and the assignment test change shared state of the project while they work: the run settings, the project's profile, the count of converted phenotypes, and the gametic phase of the settings and samples. That state is put back only when the work returns normally. A failure that unwinds the run part way leaves the temporary values behind, although one project object serves a whole run list. Please make both restore what they changed however they end, as the pooled samples already are. A run without such a failure must give the same results as today.

The pass over groups borrows the project for a while. It swaps in pooled samples, lets the analyses alter the settings and the profile, and then has to hand everything back so that the pass over the samples starts from what the task check left. The present code does this in two different ways, and only one of them survives an exception.

The samples and the structure are handled well. `PooledGroups` calls `put_back()` from its destructor, so they return to the project even when the stack unwinds. The haplotype list has its own object, `kept_list`, whose comment already reasons about the order in which things are put back.

The rest is handled by plain statements. The settings are copied into `checked`, the profile into `kept_profile` and the phenotype count into `kept_converted`, and the assignments that restore them stand at the end of the pass. If `poolSamplesInGroups`, `compute_stuff` or `GenStructCalculations` throws, none of those assignments is reached.

`run_assignment_test` has the same shape on a smaller scale. It lowers the gametic phase to 0 in the settings and in the samples, runs `IndLikelihood`, and writes `kept_phase` back afterwards. A throw from `IndLikelihood` skips both of the final assignments.

Exceptions are a real way out here. The project header says that a failed allocation is a MEMORY report, which throws while a log is open, and pooling whole groups is a likely place to run short of memory. The same header says that one `Project` object serves every project of a run list, so values left behind can outlive the run that failed. Whether the driver goes on to the next project after such a throw still has to be checked, but the object should be consistent either way.

Take genotypic data with a gametic phase of 1. Under the present lines the test sets the phase to 0 in both places, and if `IndLikelihood` throws, the settings and the samples both stay at 0. Under the new lines the destructor of a local object writes 1 back into both while the exception passes through. If nothing throws, both end at 1, as they do today.

The count behaves alike. Suppose `phenotypes_converted` is 12 when the group pass starts and the pooled groups bring it to 40. A throw leaves 40 today, while the new lines return it to 12. On the normal way out it is 12 in both cases.

A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. The function already relies on scoped objects for the samples and the list, so extending that idiom is the natural answer. It also lets me drop the explicit `groups.put_back()` call: the destructor becomes the one place where the pooled groups leave the project, and the separate `put_back()` function is folded into it.

I want a small template, `KeptValue`, for anything that can be copied, which covers the count and the `ProfileSettings` base. The settings cannot use it, because their copy constructor is deleted, so `KeptSettings` default-constructs its copy and fills it by assignment, exactly as the present code fills `checked`. The phase needs a third class, `UnknownPhase`, because it changes two places under one condition and restores both from the phase of the settings.

That last detail is deliberate. Today the samples receive `kept_phase`, which comes from the run settings and not from the samples themselves, and they receive it even when the phase was never lowered. Keeping the samples' own earlier value would be a different rule if the two ever disagreed, so `UnknownPhase` preserves the present one.

Order is the part that needs care. Local objects are destroyed in reverse order of declaration, so inside the block I declare `kept_list`, then `groups`, then the settings, then the profile. On leaving the block the profile returns first and the settings second, as now, then the pooled groups go, and the haplotype list comes last, after the samples that point into it are gone. The only shift is that the project's samples are put back after the settings instead of before. The restored settings carry their earlier `current_samples` link, so the check for the pooled samples in the destructor then finds nothing to correct, and the final state is the same. The two guards also have to exist before `poolSamplesInGroups` runs, since the present copies are taken before it.

The count sits outside the block on purpose. Today it is restored after `SumStat.outputStats`, and declaring its guard at the top of the function keeps that moment: it is destroyed when the function returns. The group statistics therefore see the same count as before.

One cost remains. Assigning settings copies text, which can allocate, and an exception that leaves a destructor ends the program. The profile may carry the same risk. I accept this because the copies are small beside the pooled data, most of whose memory is probably the larger concern, and because the alternative is to carry on with settings known to be wrong. Swallowing the error in the destructor would hide exactly the state this work is meant to prevent.

A test should make an analysis throw during the group pass and then compare a few settings, a profile field, the phenotype count and the `samples` pointer with their values before the pass. A second one should do the same for the assignment test with known phase, checking the settings and the samples separately. The existing runs with group statistics cover the normal path, and their documents should come out unchanged.

@@ -216,20 +216,19 @@
           pooled_(std::make_unique<Samples>()), flat_(std::make_unique<Structure>()) {}
     PooledGroups(const PooledGroups&) = delete;
     PooledGroups& operator=(const PooledGroups&) = delete;
-    ~PooledGroups() { put_back(); }
-
-    void put_in() {
-        project_.samples = pooled_.get();
-        project_.structure = flat_.get();
-        project_.unpooled_samples = kept_samples_;
-    }
-    void put_back() {
+    ~PooledGroups() {
         project_.samples = kept_samples_;
         project_.structure = kept_structure_;
         project_.unpooled_samples = nullptr;
         if (project_.run_settings.current_samples == pooled_.get()) {
             project_.run_settings.current_samples = kept_samples_;
         }
+    }
+
+    void put_in() {
+        project_.samples = pooled_.get();
+        project_.structure = flat_.get();
+        project_.unpooled_samples = kept_samples_;
     }
 
     Samples& kept_samples() { return *kept_samples_; }
@@ -270,6 +269,60 @@
     DistMat& matrix_;                  // not owned: the project's
     std::vector<std::int64_t> counts_; // the total count of each definition
     DistMat kept_matrix_;
+};
+
+// A value of the project that a pass changes for itself: kept as it stands
+// when this object is made, and put back when the object ends, however the
+// pass ends.
+template <typename Value> class KeptValue {
+  public:
+    explicit KeptValue(Value& place) : place_(place), kept_(place) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() { place_ = kept_; }
+
+  private:
+    Value& place_; // not owned: the project's
+    const Value kept_;
+};
+
+// The same for the run settings, which can be assigned but not copied at
+// their construction.
+class KeptSettings {
+  public:
+    explicit KeptSettings(settings& run) : run_(run) { kept_ = run; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() { run_ = kept_; }
+
+  private:
+    settings& run_; // not owned: the project's
+    settings kept_;
+};
+
+// Genotypes of known gametic phase taken as of unknown phase, in the run
+// settings and in the samples, while this object lives; both have the phase
+// of the settings again when it ends, however the analysis ends.
+class UnknownPhase {
+  public:
+    UnknownPhase(settings& run, Samples& samples)
+        : run_(run), samples_(samples), kept_phase_(run.get_gametic_phase()) {
+        if (run.get_genotypic_data() != 0 && kept_phase_ != 0) {
+            run.set_gametic_phase(0);
+            samples.GameticPhase = 0;
+        }
+    }
+    UnknownPhase(const UnknownPhase&) = delete;
+    UnknownPhase& operator=(const UnknownPhase&) = delete;
+    ~UnknownPhase() {
+        run_.set_gametic_phase(kept_phase_);
+        samples_.GameticPhase = kept_phase_;
+    }
+
+  private:
+    settings& run_;    // not owned: the project's
+    Samples& samples_; // not owned: those of the pass
+    const int kept_phase_;
 };
 
 // Adds a folder without a link of its own to the tree menu.
@@ -838,17 +891,18 @@
 void Project::run_group_pass() {
     settings& run = run_settings;
     std::fstream& doc = *run.ofs();
-    // The settings as the task check left them: the group pass may change
-    // them, and the pass over the samples runs with them again.
-    settings checked;
-    checked = run;
-    const ProfileSettings kept_profile = *this;
-    const int kept_converted = phenotypes_converted;
+    // Put back last, once the statistics of the groups are written.
+    const KeptValue kept_converted(phenotypes_converted);
     {
         // Declared first, so that it is put back after the pooled samples,
         // which point into the list, are gone.
         const KeptHaplotypeList kept_list(*this);
         PooledGroups groups(*this);
+        // The settings as the task check left them, and the profile: the
+        // group pass may change them, and the pass over the samples runs
+        // with them again.
+        const KeptSettings checked(run);
+        const KeptValue<ProfileSettings> kept_profile(*this);
         groups.pooled().nb_hapl_classes = groups.kept_samples().nb_hapl_classes;
         static_cast<ProfileSettings&>(groups.pooled()) = groups.kept_samples();
         static_cast<ProfileSettings&>(groups.flat()) = groups.kept_structure();
@@ -878,15 +932,13 @@
         if (between_sample_tasks(run) && run.is_stop() == 0) {
             GenStructCalculations(run.ofs());
         }
-        groups.put_back();
-        ProfileSettings::operator=(kept_profile);
-        run = checked;
+        // Here the profile, the settings, the project's samples and its
+        // haplotype list are put back, in this order.
     }
     if (settings::num_proj_done == 0) {
         SumStat.outputHeader(DataType);
     }
     SumStat.outputStats(DataType);
-    phenotypes_converted = kept_converted;
 }
 
 void Project::run_population_pass() {
@@ -933,14 +985,8 @@
 
 void Project::run_assignment_test() {
     settings& run = run_settings;
-    const int kept_phase = run.get_gametic_phase();
-    if (run.get_genotypic_data() != 0 && kept_phase != 0) {
-        run.set_gametic_phase(0);
-        samples->GameticPhase = 0;
-    }
+    const UnknownPhase unphased(run, *samples);
     (void)IndLikelihood(&run, samples).run();
-    run.set_gametic_phase(kept_phase);
-    samples->GameticPhase = kept_phase;
 }
 
 bool Project::close_result_document() {
